`MakeWindowSurface` documents two things about its update region: it may be null, and it does not belong to the surface. The window surface tests pin down neither. They always pass a region, and they throw away the result of deleting it, so a surface that deleted or altered the caller's region could go unnoticed. Please cover a surface made without a region over a fully invalidated window, which should answer as one made with the region does. Also check that the region handed in is still valid and unchanged once the surface is gone. The existing checks must stay.

The header comment describes the present scheme: each test copies the update region, begins painting and makes a surface from the device context and that region. The surface then answers questions about visibility. After that the test calls `EndPaint` and `DeleteObject(region)`, and the result of the delete goes nowhere. These tests therefore look closely at what the surface says, but not at what it does to the region it was lent.

The declaration of `MakeWindowSurface` in `SupplierInterface` promises more than that. Its comment says that `updateRegion`, which may be null, is not owned by the surface. That is two promises: null is a legal argument, and the handle remains the caller's. Both are easy to break while reworking a surface, and both would hurt a host that keeps using its region after the paint. I want this file to hold them, because it is the one that drives a surface through a real paint cycle.

Take ownership first, with the two-rectangle test, where `first` is {10, 10, 30, 30} and `second` is {50, 50, 60, 60}. Suppose a surface deleted the region in its cleanup. `DeleteObject(region)` in the test would then return FALSE, the test would ignore it, and it would still pass. With the result wrapped in `EXPECT_TRUE`, the same fault becomes a failure.

A successful delete only proves that the handle is valid, though. A surface could also combine something into the borrowed region or shift it, and leave a perfectly deletable handle behind. If the region moved by 5 pixels during cleanup, the first part would run from 15 to 35, and neither the present lines nor a checked `DeleteObject` would notice. So the contents need a comparison too, made after the surface has ended and before the region is deleted.

For that comparison I consider `GetRgnBox`, which is shorter. For the two-rectangle region it gives the bounding box 10 to 60 in both directions, and a region in which the gap had been filled would give the same box. The return value would tell simple from complex, but still not which rectangles are inside. `EqualRgn` against a region built from the invalidated rectangles compares exactly what matters, so I put that into a small helper, `regionCovers`, which takes a list of `RECT` values.

The helper starts from an empty region, adds each rectangle with `CombineRgn` and `RGN_OR`, compares, and deletes what it created. When the handle under test has already been deleted, `EqualRgn` returns zero, so the helper answers false and the check fails, as it should. It takes a `std::initializer_list<RECT>`, which lets the calls read as the list of invalidated parts. I include the standard header for it directly instead of leaning on another header that happens to bring it in.

Now the null region. The test I can build on is the one whose region equals the clip, because it already states what a surface over a fully invalidated window answers: clip bounds of {0, 0, 100, 100}, {95, 95, 10, 10} visible through partial overlap, and {100, 0, 10, 10} not visible because the right edge is exclusive. It also fills a rectangle and flushes. With the whole window invalid, the clip of the paint's device context covers the same area, so a surface given null should give the same answers.

Since the answers should be the same, I prefer to state them once. The checks move unchanged into a fixture function, `expectWholeWindow`, which takes a `SurfaceInterface&`, and both tests call it with `*surface.Get()`. Copying the block into a second test would also work, but then the two copies could drift apart, and the point that they agree would be lost. Looping over the region and null inside the existing test is another way, but a failure would be harder to place, and that test's name speaks only about the region being dropped.

I keep the null case to a full invalidation on purpose. With a partly invalidated window and no region, the answer depends on how the surface derives its clip bounds from the device context. That is probably the paint's clip box, but it would have to be checked in the surface's implementation before I pin it. The full window avoids that question.

The timing of the new checks matters. In both existing tests the surface lives in an inner block, and the region is compared after that block and after `EndPaint`, so damage done while the surface is being destroyed counts as well. The same reasoning already stands beside the check that `errors->reports` is empty. The null test follows that pattern and ends with the same check, so a report made while the surface is built, used or released would fail it.

The header comment has to change with this, because its claim that the surface is made from the device context and the copied region is no longer true of each test. The new wording says that a surface gets either a copy of the region or no region, and that a region passed in stays with the test. It also keeps the remark that the copy is taken before painting begins, since `BeginPaint` empties the update region.

The outcome for the inputs above is then clear. For the two-rectangle paint, `regionCovers(region, {first, second})` must be true and the delete must succeed. For the full paint, the region must equal {0, 0, 100, 100} after the surface is gone. With null, {95, 95, 10, 10} must be visible and {100, 0, 10, 10} must not. All of this follows from the documented contract and from answers that the file already expects, so I see no reason for the program itself to change.

@@ -1,14 +1,17 @@
 /*
  * Tests window surfaces against a real window's paint cycle. Each test invalidates part or all of
- * the window, copies the update region, begins painting and makes a surface from the device
- * context and that region. The surface is then asked what is visible, and the recording error
- * manager shows what was reported.
+ * the window, begins painting and makes a surface from the device context, with a copy of the
+ * update region taken before the painting began or with no region at all. The surface is then
+ * asked what is visible, and the recording error manager shows what was reported. A region passed
+ * in stays with the test, which checks that the surface left it usable and unchanged.
  */
 #include "canvas_drawbot/Handles.h"
 #include "testing/DrawbotTesting.h"
 #include "testing/RecordingErrorManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,20 @@
     HWND handle = nullptr;
 };
 
+// Whether the region covers exactly the given rectangles. EqualRgn fails for a handle that has
+// been deleted, so the answer is then false.
+bool regionCovers(HRGN region, std::initializer_list<RECT> rects) {
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rect : rects) {
+        HRGN part = CreateRectRgnIndirect(&rect);
+        CombineRgn(expected, expected, part, RGN_OR);
+        DeleteObject(part);
+    }
+    const bool equal = EqualRgn(region, expected) != FALSE;
+    DeleteObject(expected);
+    return equal;
+}
+
 class WindowSurface : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the GDI+ session outlives the
@@ -43,6 +60,18 @@
     core_testing::ScopedRecordingErrorManager errors;
     zelui::utility::SharedPImpl<SupplierInterface> supplier = drawbot_testing::makeSupplier();
     TestWindow window;
+
+    // What a surface over a paint of the whole window answers, whether or not it was given the
+    // update region.
+    static void expectWholeWindow(SurfaceInterface& surface) {
+        EXPECT_EQ(surface.GetClipBounds(), (RectT<long>{0, 0, 100, 100}));
+        // Partial overlap is enough to be visible, while x = 100 is already outside because the
+        // right edge is exclusive.
+        EXPECT_TRUE(surface.IsRectVisible({95, 95, 10, 10}));
+        EXPECT_FALSE(surface.IsRectVisible({100, 0, 10, 10}));
+        surface.FillRect({1, 0, 0, 1}, {0, 0, 10, 10});
+        surface.Flush();
+    }
 };
 
 TEST_F(WindowSurface, VisibilityFollowsTheUpdateRegion) {
@@ -81,7 +110,9 @@
         EXPECT_EQ(errors->reports.back().code, 35);
     }
     EndPaint(window.handle, &paint);
-    DeleteObject(region);
+    // The region still belongs to the test: the surface has neither changed nor deleted it.
+    EXPECT_TRUE(regionCovers(region, {first, second}));
+    EXPECT_TRUE(DeleteObject(region));
 }
 
 TEST_F(WindowSurface, OneRectangleRegionEqualToTheClipIsDropped) {
@@ -92,19 +123,30 @@
     HDC dc = BeginPaint(window.handle, &paint);
     {
         OSSurfaceP surface(supplier->MakeWindowSurface(dc, region));
-        EXPECT_EQ(surface->GetClipBounds(), (RectT<long>{0, 0, 100, 100}));
-        // Partial overlap is enough to be visible, while x = 100 is already outside because the
-        // right edge is exclusive.
-        EXPECT_TRUE(surface->IsRectVisible({95, 95, 10, 10}));
-        EXPECT_FALSE(surface->IsRectVisible({100, 0, 10, 10}));
-        surface->FillRect({1, 0, 0, 1}, {0, 0, 10, 10});
-        surface->Flush();
+        expectWholeWindow(*surface.Get());
     }
     EndPaint(window.handle, &paint);
-    DeleteObject(region);
+    // Dropping the region means that the surface does without it, not that it deletes it.
+    const RECT whole{0, 0, 100, 100};
+    EXPECT_TRUE(regionCovers(region, {whole}));
+    EXPECT_TRUE(DeleteObject(region));
     // Checked after the surface's block has ended, so errors reported during its cleanup would
     // count too.
     EXPECT_TRUE(errors->reports.empty());
 }
 
+TEST_F(WindowSurface, NullRegionLeavesTheClipToDecide) {
+    ASSERT_NE(window.handle, nullptr);
+    InvalidateRect(window.handle, nullptr, FALSE);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window.handle, &paint);
+    {
+        // With the whole window invalid, the device context's clip covers what the region would.
+        OSSurfaceP surface(supplier->MakeWindowSurface(dc, nullptr));
+        expectWholeWindow(*surface.Get());
+    }
+    EndPaint(window.handle, &paint);
+    EXPECT_TRUE(errors->reports.empty());
+}
+
 }  // namespace
